The channel scanning wizard's main test checks the driver list, the end of a search, the details page, the stored rows and a repeated search in one body. A fatal failure early on therefore hides everything after it, and the test name does not say which behaviour broke. Please give each of these behaviours its own test without losing a check. Also cover a search on a table that already knows one of the two simulated channels, since today only none or both are known. The letter-case test should also confirm that both channels are stored.

The test ListsTheSearchingDriversAndAddsTheFoundChannelsOnce is really five tests in one body. It checks the first page, runs a search with the simulation driver, looks at the finished window, clears the details view, reads the rows of AMRCHN and finally searches a second time with another wizard. All of that except the second search shares one wizard called w, and every later part depends on the earlier ones getting through.

The dependency matters because of the ASSERT macros between the parts. If ASSERT_TRUE(ScanToEnd(w)) fails, the test returns, and neither the stored rows nor the second search are judged. Even when only an EXPECT fails, the report carries a name that speaks of the driver list, although the broken line may concern the details page. A name that states one behaviour is worth more when something breaks.

There is also a gap in what is covered. The first search runs on an empty table and must report 2 added and 0 existing channels. The second runs on a table that holds both titles and must report 0 added and 2 existing. Each search therefore treats both channels alike, and a wizard that decided once per search instead of once per channel would pass both.

I split the body where its subject changes. The checks on the list and the selection stay in the first test, which now ends after the chnscan_drivers picture and never starts a search. The finished window, the details page, the stored rows and the repeated search each become a test of their own. The fixture already gives each test its own folder and database handle h, so none of them relies on the order of execution.

The alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures better, but a failed ASSERT would still end the whole test. Sharing one finished search among several tests through static state would save time, but it would make them depend on each other again, which is exactly what I want to remove. I prefer independent tests.

The price is more searches. The present body runs two, and the new arrangement runs seven: one each for the finished window, the details page and the stored rows, and two each for the repeated search and the partly known table. ScanToEnd waits at most 60000 ms by default and returns as soon as the wizard reports that it is finished, so the normal cost is the simulation driver's own search time. That is probably short, and I accept it.

Most of the new tests start the same way, so the fixture gets a helper, SearchSimulation, that shows the wizard, selects the simulation row and scans to the end. It returns false when the Next button is disabled after the selection, so the caller's ASSERT stops there instead of waiting for a scan that cannot start. The first test keeps its own explicit steps, because the state of the button before and after the selection is what it examines.

The summary checks are repeated as well, and not evenly. The first search checks the detected, added and existing totals and the closing rule of 54 dashes, while the second checks only added and existing. I put them into one helper, ExpectSummary, which takes the numbers of added and existing channels and also compares the per-channel lines. It asserts that there are lines at all before it calls back() on them.

This makes the repeated search slightly stricter. It now also expects "Number of detected channels: 2.", no "  Channel has been added" line, and the dashes at the end. The wizard keeps detected, added and existing as three separate counters, and a detected channel is either added or already existing, so I take the sum as the detected total. That is an inference from the counters' names and from the first search, where 2 detected equals 2 added plus 0 existing.

For the partly known table I need exactly one of the two titles to be missing. I do not want to write the simulation driver's titles into the test, because the present checks never do. So I run a full search first, read the CHN_INFO of the row with the lowest ID_CHN and rename that row. I change NAME together with CHN_INFO, since the stored-row test expects the two to be equal. I prefer renaming to deleting, because a deletion would also have to deal with the channel's setup rows in AMRCHNCNF.

Worked through with values, the table holds two rows after the first search. After the renaming, ChannelExists is false for the remembered title, and the table holds "Renamed line" and the second title. The next search detects 2 channels, adds 1 and recognises 1, so ExpectSummary gets 1 and 1 and the table ends with 3 rows. The present test has no such input: its two searches give 2 and 0, then 0 and 2, and the table stays at 2 rows.

The log lines alone are not enough for this case, as the comment on the present second search already says of its own. I therefore check afterwards that the remembered title is back in the table, that exactly one row still carries the new name and that the total is 3. Together these show that the missing channel was inserted and that the renamed row was not overwritten.

The details test keeps its order with care. It compares LineCount with the number of detail lines before the clear action, then checks the single empty line, and only then reads the progress lines for the summary. That order shows that clearing the details does not touch the summary, so I keep it and correct the comment, because Lines reads the wizard's progress and not the log file. The checks on the empty basic section and the log folder stay there too.

The letter-case test follows the same rule about titles, so I complete it. Today it confirms that "Line A" is found and "line a" is not, and after the second insertion it looks only at the second row. I add that the first channel, inserted with a no for the active mode, has TYPE 1, that "line a" is found once it is inserted, and that the table then holds two rows. The TYPE 1 expectation matches the stored-row test, which pairs a no from the driver with 1.

@@ -1,5 +1,6 @@
 // The channel scanning wizard with the simulation driver: the driver list,
-// the channels a search adds once, the summary and the log.
+// the end of a search, the details page, the stored rows, and searches on a
+// table that already knows all or some of the channels.
 #include "host/wizards/scan/Di_ChnCnfWzr.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,34 @@
         for (int r = 0; r < w.Grid->rowCount(); ++r)
             if (w.Grid->item(r, 2)->text() == "2") w.Grid->selectRow(r);
     }
+
+    // Shows the wizard, searches with the simulation driver alone and waits for the end.
+    static bool SearchSimulation(TDiChnCnfWzr& w) {
+        w.show();
+        SelectSimulation(w);
+        return w.BtnNext->isEnabled() && ScanToEnd(w);
+    }
+
+    // Checks the progress lines of a search that added and recognised this many channels.
+    static void ExpectSummary(const std::vector<std::string>& lines, int added, int existing) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(CountOf(lines, "  Channel has been added"), added);
+        EXPECT_EQ(CountOf(lines, "  Channel is already in the database"), existing);
+        const auto total = [&lines](const std::string& what, int n) {
+            return CountOf(lines, "Number of " + what + ": " + std::to_string(n) + ".");
+        };
+        EXPECT_EQ(total("detected channels", added + existing), 1);
+        EXPECT_EQ(total("added channels", added), 1);
+        EXPECT_EQ(total("channels already existing in database", existing), 1);
+        // The summary closes with a rule of 54 dashes.
+        EXPECT_EQ(lines.back(), std::string(54, '-'));
+    }
 };
 
 }  // namespace
 
-// Runs the same search twice on one database: the first run must add both simulated channels, the
-// second must recognise them and leave the table as it was.
-TEST_F(ChnScan, ListsTheSearchingDriversAndAddsTheFoundChannelsOnce) {
+// The first page alone; no search is started here.
+TEST_F(ChnScan, ListsTheSearchingDriversAndNeedsASelectedRow) {
     TDiChnCnfWzr w(tmp.path);
     w.show();
     EXPECT_EQ(w.windowTitle(), "Channel scanning wizard");
@@ -57,8 +79,12 @@
     SelectSimulation(w);
     ASSERT_TRUE(w.BtnNext->isEnabled());
     Picture(&w, "chnscan_drivers");
-
-    ASSERT_TRUE(ScanToEnd(w));
+}
+
+// The window after the only selected driver has had its turn.
+TEST_F(ChnScan, AFinishedSearchOffersTheMeterScanningWizard) {
+    TDiChnCnfWzr w(tmp.path);
+    ASSERT_TRUE(SearchSimulation(w));
     // After the last entry the Next button turns into Finish, and the buttons that could interrupt
     // a scan are disabled.
     EXPECT_EQ(w.BtnNext->text(), "&Finish");
@@ -71,6 +97,12 @@
     EXPECT_EQ(w.ChBLaunch->text(), "Launch meter scanning wizard");
     EXPECT_EQ(States(w), std::vector<TEntryState>{TEntryState::Done});
     Picture(&w, "chnscan_progress");
+}
+
+// Clearing the details must leave the summary of the search alone.
+TEST_F(ChnScan, TheDetailsPageShowsTheTraceUntilItIsCleared) {
+    TDiChnCnfWzr w(tmp.path);
+    ASSERT_TRUE(SearchSimulation(w));
     w.LogPages->setCurrentIndex(1);
     Picture(&w, "chnscan_details");
     // The details page shows the trace lines; "Clear log" empties the view only.
@@ -83,20 +115,18 @@
     EXPECT_EQ(w.DetailView->LineCount(), 1);
     EXPECT_TRUE(w.DetailView->OnGetText(0).text.isEmpty());
 
-    // Read from the log after the view was cleared, so the summary checks do not depend on what
-    // the view shows.
-    const auto lines = Lines(w);
-    EXPECT_EQ(CountOf(lines, "  Channel has been added"), 2);
-    EXPECT_EQ(CountOf(lines, "Number of detected channels: 2."), 1);
-    EXPECT_EQ(CountOf(lines, "Number of added channels: 2."), 1);
-    EXPECT_EQ(CountOf(lines, "Number of channels already existing in database: 0."), 1);
-    // The summary closes with a rule of 54 dashes.
-    EXPECT_EQ(lines.back(), std::string(54, '-'));
+    // The progress lines are read after the details were cleared, so the summary checks do not
+    // depend on what the details view shows.
+    ExpectSummary(Lines(w), 2, 0);
     EXPECT_GT(traced, 0);
     EXPECT_TRUE(LogLines(w, engine::lsBasic).empty());
     EXPECT_TRUE(std::filesystem::exists(tmp.path / "log"));
-
-    // Every row as the driver reported it, its TYPE by the active-mode answer.
+}
+
+// Every row as the driver reported it, its TYPE by the active-mode answer.
+TEST_F(ChnScan, StoresEachFoundChannelAsTheDriverReportedIt) {
+    TDiChnCnfWzr w(tmp.path);
+    ASSERT_TRUE(SearchSimulation(w));
     SQLite::Statement q(h->Db().Db(), "SELECT ID_CHN, NAME, DRIVER_ID, DRIVER, CHN_INFO, TYPE, ACTIVE, "
                                       "DESCRIPTION FROM AMRCHN ORDER BY ID_CHN");
     int rows = 0;
@@ -120,19 +150,39 @@
         EXPECT_GT(h->Count("SELECT COUNT(*) FROM AMRCHNCNF WHERE PARAMNAME<>'' AND ID_CHN=" + std::to_string(id)), 1);
     }
     EXPECT_EQ(rows, 2);
-
-    // A second search finds the same titles: nothing is added.
+}
+
+// A second search finds the same titles: nothing is added.
+TEST_F(ChnScan, ASecondSearchRecognisesTheChannelsOfTheFirst) {
+    TDiChnCnfWzr w(tmp.path);
+    ASSERT_TRUE(SearchSimulation(w));
     TDiChnCnfWzr again(tmp.path);
-    again.show();
-    SelectSimulation(again);
-    ASSERT_TRUE(ScanToEnd(again));
-    const auto second = Lines(again);
-    EXPECT_EQ(CountOf(second, "  Channel is already in the database"), 2);
-    EXPECT_EQ(CountOf(second, "Number of added channels: 0."), 1);
-    EXPECT_EQ(CountOf(second, "Number of channels already existing in database: 2."), 1);
+    ASSERT_TRUE(SearchSimulation(again));
+    ExpectSummary(Lines(again), 0, 2);
     // The log lines alone would not prove it, so the table is counted too: still the two rows of
     // the first search.
     EXPECT_EQ(h->Count("SELECT COUNT(*) FROM AMRCHN"), 2);
+}
+
+// The table knows one of the two titles: the search decides for each channel on its own.
+TEST_F(ChnScan, ASearchAddsOnlyTheChannelThatTheTableLacks) {
+    TDiChnCnfWzr w(tmp.path);
+    ASSERT_TRUE(SearchSimulation(w));
+    // Renaming one stored channel takes its title out of the table, and the other title stays.
+    auto& table = h->Db().Db();
+    const std::string title = table.execAndGet("SELECT CHN_INFO FROM AMRCHN ORDER BY ID_CHN LIMIT 1").getString();
+    ASSERT_EQ(table.exec("UPDATE AMRCHN SET NAME='Renamed line', CHN_INFO='Renamed line' "
+                         "WHERE ID_CHN=(SELECT MIN(ID_CHN) FROM AMRCHN)"),
+              1);
+    ASSERT_FALSE(ChannelExists(h->Db(), title));
+
+    TDiChnCnfWzr again(tmp.path);
+    ASSERT_TRUE(SearchSimulation(again));
+    ExpectSummary(Lines(again), 1, 1);
+    // The missing title is back in a row of its own, beside the renamed one.
+    EXPECT_TRUE(ChannelExists(h->Db(), title));
+    EXPECT_EQ(h->Count("SELECT COUNT(*) FROM AMRCHN WHERE CHN_INFO='Renamed line'"), 1);
+    EXPECT_EQ(h->Count("SELECT COUNT(*) FROM AMRCHN"), 3);
 }
 
 // Titles are compared by exact case, so "Line A" in the table does not hide "line a".
@@ -140,10 +190,17 @@
     const std::int64_t first = InsertFoundChannel(h->Db(), 2, "Sim", "0,1", "0,Version", "Line A", false);
     EXPECT_TRUE(ChannelExists(h->Db(), "Line A"));
     EXPECT_FALSE(ChannelExists(h->Db(), "line a"));
+    // Inserted with a no to the active mode, which is stored as TYPE 1.
+    EXPECT_EQ(h->Count("SELECT COUNT(*) FROM AMRCHN WHERE TYPE=1 AND CHN_INFO='Line A' AND ID_CHN=" +
+                       std::to_string(first)),
+              1);
     // The last argument is the active mode answer: true here must produce the TYPE 0 that the next
     // query looks for.
     const std::int64_t second = InsertFoundChannel(h->Db(), 2, "Sim", "0,1", "0,Version", "line a", true);
     EXPECT_GT(second, first);
+    // Both spellings are now stored, each in its own row.
+    EXPECT_TRUE(ChannelExists(h->Db(), "line a"));
+    EXPECT_EQ(h->Count("SELECT COUNT(*) FROM AMRCHN"), 2);
     EXPECT_EQ(h->Count("SELECT COUNT(*) FROM AMRCHN WHERE TYPE=0 AND CHN_INFO='line a' AND ID_CHN=" +
                        std::to_string(second)),
               1);
